A TStringGrid with goEditing but without goAlwaysShowEditor gives the person no way to start editing: typed characters are dropped, F2 does nothing, and clicking the current cell has no effect on the editor. Cells stay read-only unless the program calls MostrarEditor.

In such grids, a printable character should open the editor on the current cell and replace its text. F2 without modifiers should open the editor, and close it again if it is open. A left click on the current cell should open it, if the grid already had the focus and OnSelectCell allows it. Grids with goAlwaysShowEditor or goRowSelect must behave as today.

The input paths all assume that the editor is already open. AccionCaracter forwards a character only when EditorActivo() is true, which means that editorVisible_ is set and goEditing is on, and it drops the character otherwise. In RatonAbajo the goEditing branch only calls MoverA, and nothing after that call asks for the editor. F2 is not among the keys that the final switch of AccionTecla handles, so it returns false. With goAlwaysShowEditor this is harmless, because VistaMostrada shows the editor, but with goEditing alone the option promises editing that the person cannot reach.

I treat "the person decides when the editor is open" as one condition: goEditing set, goAlwaysShowEditor and goRowSelect both clear. All three inputs need the same test, and Opcion is public, so a small function in an anonymous namespace is enough and the class declaration stays untouched. Leaving goAlwaysShowEditor out protects grids whose editor is managed automatically. Leaving goRowSelect out makes sense because the unit of selection there is the row, and AccionTecla already refuses to give the editor its keys in that mode.

An alternative is to make MostrarEditor itself react to more situations, or to treat goEditing as if it implied goAlwaysShowEditor. I reject both. The first affects the program's own calls to MostrarEditor, and the second erases the difference between two options that a form definition can set separately. Opening the editor from the input handlers leaves those meanings alone.

For characters, MostrarEditor loads the cell text fully selected, so handing the same character to the editor straight afterwards replaces the text. Take a current cell holding "abc" with only goEditing set. Today, typing x leaves "abc", because EditorActivo() is false. With the change the editor opens with "abc" selected, receives x, and the cell becomes "x", reported through OnSetEditText like any other typed text. I only open for characters that QChar::isPrint accepts, so a control character such as Escape, code 27, is still dropped while the editor is closed.

F2 needs a closing half as well. Once the editor is open, Left, Right, Home and End may belong to its caret, so the person should have a key to get back to plain navigation. Closing sets editorVisible_ to false, calls ColocarEditor to hide the control and repaints the cell, whose dotted focus frame depends on the editor being inactive. No text is lost, since each change is stored in the cell as it is typed. Controls.h declares VK_F1 and VK_F10 but not F2, so I derive the code from VK_F1, which gives 0x71. Combinations with Shift, Ctrl or Alt are not taken. Whether the Qt view passes F2 through to AccionTecla still has to be checked; it probably does.

The current cell can be scrolled out of the grid's view, because SetTopRow and SetLeftCol are public and do not move it. Opening an editor there would change a cell nobody sees, so the keyboard paths call Desplazar(col_, row_) before MostrarEditor. A click does not need this, because MouseToCell has just found the cell under the pointer.

The click needs two facts recorded early. Whether the grid had the focus must be read before CambiarFoco, so that a click that merely brings the focus does not start editing. Whether the cell was already current must be read before MoverA. With cell (1, 1) current and the grid focused, a left click on (1, 1) today leaves the editor closed; with the change it opens, provided MoverA returns true. If OnSelectCell refuses, MoverA returns false and the editor stays closed. A click on (2, 1) just moves there.

Tests should pin down replacement by a typed character and its single OnSetEditText, F2 opening and then closing, the focused and unfocused click, and the OnSelectCell veto. They should also check that F2 still returns false with goAlwaysShowEditor or goRowSelect, and that typing into a cell scrolled out of view brings that cell back.

@@ -7,6 +7,8 @@
  * wheel or click, goes through MoverA, which asks OnSelectCell, repaints the old and new
  * selection, scrolls with Desplazar and reloads the editor. Text typed in the editor comes back
  * through TInplaceEdit::Change to TextoEditado, which stores it and raises OnSetEditText.
+ * With goEditing alone the person opens the editor: by typing, with F2 (which also closes it) or
+ * by clicking the current cell.
  */
 #include "Grids.h"
 #include "Forms.h"
@@ -612,8 +614,24 @@
 
 // ---- Teclas ----
 
+namespace {
+// F2: opens and closes the editor of the current cell.
+constexpr WORD teclaEditar = VK_F1 + 1;
+
+// True when the person decides when the editor is open: the grid is editable, the editor is not
+// permanent and the selection is a single cell.
+bool EdicionAPeticion(const TStringGrid& g) {
+    return g.Opcion(goEditing) && !g.Opcion(goAlwaysShowEditor) && !g.Opcion(goRowSelect);
+}
+}  // namespace
+
 void TStringGrid::AccionCaracter(WideChar c) {
-    // Characters go only to an active editor; otherwise they are dropped.
+    // A printable character opens the editor on demand; the text is loaded all selected, so the
+    // character replaces it. Without an active editor any other character is dropped.
+    if (!EditorActivo() && EdicionAPeticion(*this) && QChar(c).isPrint()) {
+        Desplazar(col_, row_);
+        MostrarEditor();
+    }
     if (EditorActivo()) editor_->AccionCaracter(c);
 }
 
@@ -635,6 +653,18 @@
         case VK_INSERT: return editor_->AccionTecla(vk, shift);
         default: break;
         }
+    }
+    if (vk == teclaEditar && shift.Empty() && EdicionAPeticion(*this)) {
+        if (EditorActivo()) {
+            // The typed text is already in the cell, so closing only hides the editor.
+            editorVisible_ = false;
+            ColocarEditor();
+            RepintarCelda(col_, row_);
+        } else {
+            Desplazar(col_, row_);
+            MostrarEditor();
+        }
+        return true;
     }
     switch (vk) {
     case VK_LEFT:
@@ -743,17 +773,25 @@
     // moves first.
     x -= Borde();
     y -= Borde();
-    if (TForm* f = GetParentForm(this); f && CanFocus() && f->Foco() != this) f->CambiarFoco(this, false);
+    TForm* f = GetParentForm(this);
+    // Read before the focus moves: a click that only brings the focus does not open the editor.
+    const bool teniaFoco = f && f->Foco() == this;
+    if (f && CanFocus() && !teniaFoco) f->CambiarFoco(this, false);
     int c = -1, r = -1;
     MouseToCell(x, y, c, r);
     // Only left clicks on non-fixed cells move; with row select and no editing the column stays.
     if (b == mbLeft && c >= fixedCols_ && r >= fixedRows_) {
-        if (Opcion(goEditing))
+        if (Opcion(goEditing)) {
+            // A click on the cell that was already current opens its editor, unless OnSelectCell
+            // refuses the cell.
+            const bool eraActual = c == col_ && r == row_;
+            const bool admitida = MoverA(c, r);
+            if (admitida && eraActual && teniaFoco && !EditorActivo() && EdicionAPeticion(*this)) MostrarEditor();
+        } else if (Opcion(goRowSelect)) {
+            MoverA(col_, r);
+        } else {
             MoverA(c, r);
-        else if (Opcion(goRowSelect))
-            MoverA(col_, r);
-        else
-            MoverA(c, r);
+        }
     }
     TCustomControl::RatonAbajo(b, s, x, y);
 }
